The tests of the export writer's public face check `lastError` and the log, but say nothing about `refusedAttribute` or `reasonNotWritable`. An application uses these two to tell its user which attribute is wrong and why, so a regression there would go unnoticed here. Please cover both. The tests should show how a refused attribute is named at the top level, inside a sequence item and when the dictionary does not know it. They should also show that `refusedAttribute` is empty when no attribute is to blame, and what `reasonNotWritable` answers for suitable and unsuitable text.

`ZrDcmExport` offers an application two ways to learn about an unsuitable attribute. `refusedAttribute` names the attribute that the last `writeImageAsIs` could not put into the dataset, and the static `reasonNotWritable` answers the same concern before anything is set. The present tests of this class exercise neither. Where they look at failures, they compare `lastError` and in some cases the captured log texts, as the refused directory test and the null bundle test do.

That gap matters because `lastError` is not the place where the attribute is promised. The documented contract puts the name, the position in the tree and the reason into `refusedAttribute`. If the forwarding from the public class to its implementation broke, or the text went stale after a later success, the checks on `lastError` would still pass.

The first case I want is an attribute at the top level of the dataset. Rows (0028,0010) has the binary representation US, so the text "many" cannot be turned into a number. `setDicomTag` documents that the suitability of a text shows only when the file is written. The test therefore expects true from `setDicomTag` and false from `writeImageAsIs`, and then a refusal that starts with "Rows: ".

The same writer then gets "3" for Rows and writes again. That second call has to succeed, `refusedAttribute` has to be empty again, and the loaded file has to carry "3". Doing this on one object is deliberate. `lastError` is documented as surviving a success while `refusedAttribute` is not, and a fresh writer for the second half could not tell the two behaviours apart.

For the input "many", the present tests give no verdict at all: the writer could return an empty name and every check would still pass. With the new case, an empty string fails the `StartsWith("Rows: ")` check. For the input "3", a leftover "Rows: ..." after the successful write fails the comparison with the empty string.

I compare only the beginning of the refusal and leave the reason open. The second half probably comes from DCMTK's own condition text, such as "Corrupted data", and pinning it here would tie these tests to the wording of a library. What an application needs is the attribute's name followed by a colon and some reason, so `StartsWith` from gmock is the right strength. It needs one more using declaration beside `IsEmpty`.

The second case concerns an attribute that the dictionary does not know. The contract says that its numbers stand in for the name and gives "(0028,0112)" as the example, so I use exactly that tag. The value "1" is harmless in itself, which leaves the unknown representation as the only cause of the refusal. The expected prefix is the number pair in parentheses.

The third case is the position in a sequence. A bundle "G0008-1140" gets two items: "Item_0" with a valid referenced UID, and "Item_1" with "many" for Referenced Segment Number (0062,000B), which is again US. The expected prefix is "ReferencedImageSequence[1].ReferencedSegmentNumber: ". I put the fault into the second item on purpose, because an index of 1 shows that items count from 0 and that the index is not a constant. A fault in "Item_0" would show neither.

Then there are the situations where no attribute is to blame. In `WritesAFile` the write succeeds, and in `RefusesANullBufferAndMakesNoFile` the cause is the missing buffer, so both should see an empty `refusedAttribute`. One more belongs in the loop with `FailingMemory`, where a writer whose construction ran out of memory must still answer `refusedAttribute` safely. That loop already asks such a writer for `lastError`, and the new accessor deserves the same check right after the failed calls. These are single checks in existing tests, since the setup is already there.

For `reasonNotWritable` I call the static function directly, without a writer, because being able to ask beforehand is its purpose. Rows with "3" gives an empty answer, and Rows with "many" gives a non-empty one. Red Palette Color Lookup Table Data (0028,1201) has the representation OW, and for it I compare the whole text "has no text form (value representation OW)". Here the wording is our own and is quoted in the documented contract, so an exact comparison is justified where it was not for the library's reason.

The `samplesAreSigned` argument needs its own pair of checks. Pixel Padding Value (0028,0120) may be US or SS, and the writer always chooses the unsigned one; `WritesAFile` confirms this by reading back "65535". So "65535" must give an empty answer with unsigned samples and a reason with signed ones. Keeping the text the same in both calls makes the flag the only difference, and an implementation that ignored the flag would fail one of the two.

I considered driving everything through `ZrDcmExportPrivate`, which has the same two functions. That would test the implementation but skip the forwarding in the public class, and the forwarding is what an application depends on. I also leave out any claim about what remains on disk after an attribute is refused, because the contract speaks of that only for failed writes in general. No existing expectation changes, and the writer itself needs no change for these cases.

@@ -27,6 +27,7 @@
 using exporting::textOf;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 /// Says that it is a bundle and is not.
 class ImpostorBundle : public GxParamBase {
@@ -62,6 +63,7 @@
   EXPECT_EQ(exporting::samplesOf(*file->getDataset()), pixels_);
   // always unsigned: 65535 would not fit in SS
   EXPECT_EQ(textOf(*file->getDataset(), DCM_PixelPaddingValue), "65535");
+  EXPECT_EQ(writer.refusedAttribute(), "");
   EXPECT_EQ(writer.lastError(), "");
   EXPECT_THAT(log_.texts(), IsEmpty());
 }
@@ -116,6 +118,7 @@
   EXPECT_FALSE(writer.writeImageAsIs(512, 512, nullptr));
 
   EXPECT_EQ(writer.lastError(), "[writeImage] null pointer exception!");
+  EXPECT_EQ(writer.refusedAttribute(), "") << "no attribute is to blame";
   EXPECT_TRUE(fs::is_empty(folder_.path()));
 }
 
@@ -140,6 +143,51 @@
   EXPECT_EQ(writer.lastError(), "");
   EXPECT_THAT(log_.texts(), ElementsAre("Reformat: base output directory " +
                                         folder_.file("file").string() + " is not a directory"));
+}
+
+// Whether a text suits its attribute shows when the file is written, not when the tag is set. A
+// later write that succeeds clears the name of the refused attribute.
+TEST_F(Export, NamesTheAttributeThatItCannotWrite) {
+  ZrDcmExport writer;
+  EXPECT_TRUE(writer.setDicomTag(0x0028, 0x0010, "many"));
+  EXPECT_TRUE(writer.setOutputBaseDirectory(folder_.path().c_str()));
+  EXPECT_TRUE(writer.setFilename("image.dcm"));
+
+  EXPECT_FALSE(writer.writeImageAsIs(4, 3, pixels_.data()));
+  EXPECT_THAT(writer.refusedAttribute(), StartsWith("Rows: "));
+
+  EXPECT_TRUE(writer.setDicomTag(0x0028, 0x0010, "3"));
+  ASSERT_TRUE(writer.writeImageAsIs(4, 3, pixels_.data()));
+  EXPECT_EQ(writer.refusedAttribute(), "");
+  EXPECT_EQ(textOf(*load(folder_.file("image.dcm"))->getDataset(), DCM_Rows), "3");
+}
+
+// The dictionary has no (0028,0112), so its numbers stand in for the name.
+TEST_F(Export, NamesAnUnknownAttributeByItsNumbers) {
+  ZrDcmExport writer;
+  EXPECT_TRUE(writer.setDicomTag(0x0028, 0x0112, "1"));
+  EXPECT_TRUE(writer.setOutputBaseDirectory(folder_.path().c_str()));
+  EXPECT_TRUE(writer.setFilename("image.dcm"));
+
+  EXPECT_FALSE(writer.writeImageAsIs(4, 3, pixels_.data()));
+
+  EXPECT_THAT(writer.refusedAttribute(), StartsWith("(0028,0112)"));
+}
+
+// The question needs no writer. An empty answer means that the text can be written.
+TEST_F(Export, SaysBeforehandWhyATextCannotBeWritten) {
+  EXPECT_EQ(ZrDcmExport::reasonNotWritable(0x0028, 0x0010, "3", false), "");
+  EXPECT_NE(ZrDcmExport::reasonNotWritable(0x0028, 0x0010, "many", false), "");
+  // Red Palette Color Lookup Table Data has the VR OW.
+  EXPECT_EQ(ZrDcmExport::reasonNotWritable(0x0028, 0x1201, "0\\1", false),
+            "has no text form (value representation OW)");
+}
+
+// Pixel Padding Value is "US or SS", and the writer always makes it US, which signed samples do
+// not allow.
+TEST_F(Export, RefusesBeforehandASampleValueForSignedSamples) {
+  EXPECT_EQ(ZrDcmExport::reasonNotWritable(0x0028, 0x0120, "65535", false), "");
+  EXPECT_NE(ZrDcmExport::reasonNotWritable(0x0028, 0x0120, "65535", true), "");
 }
 
 // A null bundle is reported in both lastError and the log.
@@ -189,6 +237,23 @@
   ASSERT_TRUE(
       file->getDataset()->findAndGetSequenceItem(DCM_ReferencedImageSequence, item, 0).good());
   EXPECT_EQ(textOf(*item, DCM_ReferencedSOPInstanceUID), "1.6");
+}
+
+// The first item is sound and the second is not; items count from 0, so the refusal names item 1.
+TEST_F(Export, NamesThePlaceOfARefusedAttributeInASequence) {
+  GxParamBundle bundle("root");
+  GxParamBundle& images = bundle.addBundle("G0008-1140");
+  images.addBundle("Item_0").addParameter("G0008-1155", "UI: 1.6");
+  images.addBundle("Item_1").addParameter("G0062-000b", "US: many");
+  ZrDcmExport writer;
+  EXPECT_TRUE(writer.addParameters(&bundle));
+  EXPECT_TRUE(writer.setOutputBaseDirectory(folder_.path().c_str()));
+  EXPECT_TRUE(writer.setFilename("image.dcm"));
+
+  EXPECT_FALSE(writer.writeImageAsIs(4, 3, pixels_.data()));
+
+  EXPECT_THAT(writer.refusedAttribute(),
+              StartsWith("ReferencedImageSequence[1].ReferencedSegmentNumber: "));
 }
 
 // Each pass arms FailingMemory with a count one higher than the last, only while the writer is
@@ -214,6 +279,7 @@
       EXPECT_FALSE(writer->setOutputBaseDirectory(folder_.path().c_str()));
       EXPECT_FALSE(writer->writeImageAsIs(4, 3, pixels_.data()));
       EXPECT_FALSE(writer->writeImageAsIs(4, 3, nullptr));
+      EXPECT_EQ(writer->refusedAttribute(), "");
       EXPECT_FALSE(writer->addParameters(&bundle));
       EXPECT_EQ(writer->lastError(), "");
     }
